The ledger tests check what a file gained and how its size and total add up. However, they never step through a round's runs, and they don't check what happens when the last run turns out shorter than expected. A wrong position within a pass, or a total that forgets the passes still to come, would go unnoticed. I want tests for both. The existing cases should also cover a gain on both sides of what was written, a skipped end when runs can't be told, the round's own figures, and a larger pass after a cut.

The ledger has two jobs: it records what the passes covered, and it tells the writer where a pass stands. The table of gains exercises the first job well, and the test about the cut exercises size() and total(). The second job consists of first_run, next_run, pass_at and end_last_run_at, and none of these is called by the tests today. A writer probably relies on them for its progress and for knowing where to write next, so an error there matters as much as a wrong gain.

The position in a pass is where a mistake hides most easily. pass_at adds the place where the current run begins in the pass to the offset within that run. With a single run starting at 0, the position in the file and the position in the pass are the same number, so such a run proves nothing. I therefore want two runs with a hole before each: 4096 bytes at 4096, then 8192 bytes at 16384. Position 6144 must give 2048. Position 20480 must give 8192, which is 4096 from the first run plus 4096 inside the second.

The walk also has to be repeatable. A second pass starts with first_run again, and a leftover start from the previous pass would shift every position in it. I run the same checks for two passes, then add a round with one run at 24576, where position 24576 must give 0. A round with no runs is the remaining edge: in_run must be false at once, without any call to next_run.

I leave one thing out on purpose. The declaration of next_run says it moves to the next run, "not past the last", while in_run is described as false once the pass is past the last run. These two comments can be read differently for a call made on the last run. A test should not settle that by guessing, so I check last_run there and go no further.

The shortened last run needs more than one example, because the total depends on when the shortening happens. I take runs of 4096 bytes at 0 and 8192 bytes at 8192, so one pass is 12288 bytes, with three passes. Ending the last run at 13096 leaves it 4904 bytes and makes one pass 9000. With two passes left, all three passes shrink and the total is 27000. With one left, the first pass has already gone its full length, so the total is 30288. With none left it is 33576. An implementation that took the lost 3288 bytes off only once would give 33576 in all three cases, so only the rows with passes left would expose it. Today no test would notice.

In the table of gains, I add two rows. In the first, the passes wrote only the 4096 bytes at 4096, while the file is now one run of 12288 bytes. The gain is then two pieces, 4096 bytes at 0 and 4096 at 8192, which requires one current run to be split around what was covered. In the second, the runs can't be told and the last covered stretch was skipped, not written. The passes wrote 8192 bytes and skipped the next 4096, and the length is 20000. Rounded up to blocks of 4096 that is 20480, so the gain is 8192 bytes at 12288. If skipped bytes were ignored here, the answer would wrongly start at 8192.

The cut test already compares size and total after the added round, but not the round's own figures. I add that one round was added, that the length read last is 12288, and that one pass of this round is 4096 bytes. The last figure differs from size() at that point, which is 12288, so the two can't be confused.

The same test ends with settle_size choosing 12288, the size from before the cut. That alone would also pass if settling always took the earlier size. I add another cut followed by a round of 16384 bytes, after which the settled size must be 16384. Together the two checks pin down that the larger one wins, whichever side of the cut it is on.

I could fold the walk into the table of gains, but its rows describe coverage and would need fields that most of them leave empty. Separate tests read better, and a small table suits the shortened run because only the passes left and the total vary. The expected values follow from the ledger's documented behaviour, so the program itself needs no change. The opening comment of the file should mention the walk as well, since it currently speaks only of gains and size.

@@ -1,5 +1,7 @@
 // What a file gained while its passes ran, found from what they wrote and skipped: only that is
 // written over again, round after round, and the size a job tells is the most one pass covered.
+// Also where a pass stands as it goes over its round's runs, and what is lost when the last of
+// them ends early.
 #include "engine/run_ledger.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
         {"runs no longer told: what lies past all covered", {{0, 4096}, {16384, 4096}}, {}, 30000, false, {},
          false, {{20480, 12288}}},
         {"runs no longer told, nothing past", {{0, 8192}}, {}, 8000, false, {}, true, {}},
+        {"gained on both sides of what was written", {{4096, 4096}}, {}, 12288, true, {{0, 12288}}, false,
+         {{0, 4096}, {8192, 4096}}},
+        {"runs no longer told: a skipped end is covered too", {{0, 8192}}, {{8192, 4096}}, 20000, false, {},
+         false, {{12288, 8192}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,6 +59,28 @@
     }
 }
 
+TEST(run_ledger, a_pass_goes_over_the_runs_of_its_round_in_order) {
+    olvex::run_ledger ledger;
+    ledger.begin({{4096, 4096}, {16384, 8192}}, 24576, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ledger.first_run();
+        ASSERT_FALSE(ledger.last_run());
+        EXPECT_EQ(ledger.pass_at(6144), 2048u);
+        ledger.next_run();
+        ASSERT_TRUE(ledger.in_run());
+        EXPECT_TRUE(ledger.last_run());
+        EXPECT_EQ(ledger.pass_at(20480), 8192u);
+    }
+    // A round added counts its passes from its own first run.
+    ledger.add_round({{24576, 4096}}, 28672, 2);
+    ledger.first_run();
+    ASSERT_TRUE(ledger.in_run());
+    EXPECT_EQ(ledger.pass_at(24576), 0u);
+    ledger.begin({}, 0, 2);
+    EXPECT_FALSE(ledger.in_run());
+}
+
 TEST(run_ledger, a_cut_starts_the_size_again_and_the_size_told_is_the_most_one_pass_covered) {
     olvex::run_ledger ledger;
     ledger.begin({{0, 8192}}, 8192, 3);
@@ -60,6 +88,9 @@
     ledger.add_round({{8192, 4096}}, 12288, 3);
     EXPECT_EQ(ledger.size(), 12288u);
     EXPECT_EQ(ledger.total(), 3u * 12288);
+    EXPECT_EQ(ledger.pass_bytes(), 4096u);
+    EXPECT_EQ(ledger.length(), 12288u);
+    EXPECT_EQ(ledger.rounds_added(), 1);
     ledger.cut();
     // What is written after the cut lands at the start again, and is looked for there.
     EXPECT_TRUE(ledger.written().empty());
@@ -69,6 +100,30 @@
     EXPECT_EQ(ledger.total(), 3u * 16384);
     ledger.settle_size();
     EXPECT_EQ(ledger.size(), 12288u);
+    // Where a pass after a cut covers more than any before it, that is the size.
+    ledger.cut();
+    ledger.add_round({{0, 16384}}, 16384, 3);
+    ledger.settle_size();
+    EXPECT_EQ(ledger.size(), 16384u);
+}
+
+TEST(run_ledger, a_last_run_that_ends_early_is_shorter_in_this_pass_and_in_those_left) {
+    const struct row {
+        uint64_t passes_left;
+        uint64_t total;  // the passes done before keep their 12288 bytes
+    } rows[] = {{2, 3 * 9000}, {1, 12288 + 2 * 9000}, {0, 2 * 12288 + 9000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.passes_left);
+        olvex::run_ledger ledger;
+        ledger.begin({{0, 4096}, {8192, 8192}}, 16384, 3);
+        ledger.first_run();
+        ledger.next_run();
+        ledger.end_last_run_at(13096, r.passes_left);
+        EXPECT_EQ(ledger.run().length, 4904u);
+        EXPECT_EQ(ledger.pass_bytes(), 9000u);
+        EXPECT_EQ(ledger.size(), 9000u);
+        EXPECT_EQ(ledger.total(), r.total);
+    }
 }
 
 }  // namespace
